The output loop of `RowReducer::flushRow` mixes two jobs: walking the output pixels with their weights, and the per-channel arithmetic that averages a new sum into a pixel already written. The rounding is hard to follow at that depth, among index casts. Make the averaging of one pixel readable on its own, separate from the row bookkeeping. Every output pixel must stay exactly the same.

For each output pixel, `flushRow` accumulates `before` over the passes in `done_`, takes a reference `word` into `out_`, and then runs a loop over four channels. That inner loop extracts the old byte, adds `old * before` to the new sum, rounds, clamps to 255 and packs the byte into `result`. The arithmetic needs only the old word, two weights and four sums. It sits inside a member function that also shifts `acc_` along, so a reader has to separate the two concerns. The sum expression is the worst part, because it casts both `i` and `c` just to reach one entry of `acc_`.

I move the channel loop into a function in an unnamed namespace, `mergedPixel`, which takes the old word, `before`, a pointer to the pixel's four sums and `weight`, and returns the new word. `flushRow` then finds the sums and stores the answer in `word`. A private member function would need a declaration in the header, and the arithmetic uses no member state, so a file-local function fits better. A lambda inside `flushRow` would leave the formula where it is hard to read today. I pass the sums as a pointer because each pixel's four channels are adjacent in `acc_`, so a single cast at the call replaces the two in the channel loop.

The results must be bit-identical, so I keep the 64-bit types, the `total / 2` rounding term, the clamp and the shift order. Take a channel with old value 100, `before` 3, new sum 200 and `weight` 1. The present lines compute a sum of 500 and a total of 4, and (500 + 2) / 4 gives 125. The new function evaluates the same expression and also gives 125. For a whole pixel, the word 0x64646464 with four sums of 200 becomes 0x7d7d7d7d both ways.

The other case to protect is a pixel with no earlier coverage. With `before` 0, `weight` 15 and a sum of 3000, the total is 15 and (3000 + 7) / 15 gives 200, whatever `word` held, because the old byte is multiplied by 0. This matters because the output buffer may hold anything before the first pass. The comment explaining it moves with the arithmetic, reworded in terms of the parameters. The division still needs a total above 0, exactly as the present division does, so I state in the comment that `weight` must be above 0. It still has to be checked that the loop skips pixels of zero weight before it reaches the call.

Callers notice nothing. The PNG decoder drives the reducer through `beginPass`, `addRow` and `endPass`, and none of those signatures change. A useful test reduces a small picture once in a single pass and once in several interlaced passes, starting from a buffer filled with junk, and compares exact output words. That pins down the rounding, the channel order and the independence from the initial contents.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace pf::gfx::reduce {
+
+namespace {
+
+// Averages four channel sums of weight `weight` (above 0) into the pixel `word`, which earlier
+// passes gave weight `before`. Old value 100 with weight 3 and a new sum of 200 with weight 1 give
+// (200 + 300 + 2) / 4 = 125. When before is 0, whatever `word` holds drops out.
+std::uint32_t mergedPixel(std::uint32_t word, std::uint64_t before, const std::uint64_t* sums, std::uint64_t weight) {
+  const std::uint64_t total = before + weight;
+  std::uint32_t result = 0;
+  for (int c = 0; c < 4; ++c) {
+    const int shift = 24 - 8 * c;
+    const std::uint64_t old = (word >> shift) & 0xff;
+    const std::uint64_t sum = sums[c] + old * before;
+    const std::uint64_t v = std::min<std::uint64_t>((sum + total / 2) / total, 255);
+    result |= static_cast<std::uint32_t>(v) << shift;
+  }
+  return result;
+}
+
+}  // namespace
 
 PixelSize reducedPixelSize(int width, int height, const ImageDecodeLimits& limits) {
   const std::int64_t maxShort = std::max(1, limits.maxShortSide);
@@ -109,18 +129,7 @@
     for (const Pass& p : done_)
       before += static_cast<std::uint64_t>(p.rows[static_cast<std::size_t>(j)]) * p.columns[static_cast<std::size_t>(i)];
     std::uint32_t& word = out_[static_cast<std::size_t>(j) * static_cast<std::size_t>(width) + static_cast<std::size_t>(i)];
-    const std::uint64_t total = before + weight;
-    std::uint32_t result = 0;
-    for (int c = 0; c < 4; ++c) {
-      const int shift = 24 - 8 * c;
-      const std::uint64_t old = (word >> shift) & 0xff;
-      // Old value 100 with weight 3 and a new sum of 200 with weight 1 give (200 + 300 + 2) / 4 =
-      // 125. In the first pass before is 0, so the buffer's initial contents drop out.
-      const std::uint64_t sum = acc_[static_cast<std::size_t>(i) * 4 + static_cast<std::size_t>(c)] + old * before;
-      const std::uint64_t v = std::min<std::uint64_t>((sum + total / 2) / total, 255);
-      result |= static_cast<std::uint32_t>(v) << shift;
-    }
-    word = result;
+    word = mergedPixel(word, before, &acc_[static_cast<std::size_t>(i) * 4], weight);
   }
   // The second row becomes the oldest, and its old place is cleared for the row after it.
   std::copy(acc_.begin() + static_cast<std::ptrdiff_t>(n), acc_.end(), acc_.begin());
